The benchmark prints its three parseIso timings without checking that those timestamps were read correctly, so a broken or wrongly zoned parse would still get a normal-looking figure. It should stop with an error and exit code 1 when any of the three is misread.

The last part of main passes three timestamp literals straight to parseIsoNs and prints whatever time comes back. Nothing there looks at the parsed value. By its contract, parseIso does not fail loudly: an unparsable text gives an invalid QDateTime. If one of these formats stopped being understood, the benchmark would therefore print the cost of a failed parse under a label such as "with Z" and return 0. A reader comparing two runs could even take the regression for a speed-up.

Checking isValid() alone would catch only part of this. parseIso also promises that a text without a designator is read as UTC, and a result in the wrong zone is still valid. The three literals happen to name the same second, 10:20:30 UTC on 2024-03-05, because 13:20:30+03:00 is that same moment. One expected value, 1709634030 seconds since the epoch, therefore covers all of them. Comparing whole seconds leaves out the fractions, which differ between the texts. Comparing the three results only with each other would be weaker, since they could all be wrong in the same way.

Take "2024-03-05T13:20:30+03:00". If parseIso ignored the offset, it would give 1709644830, and the present code would print a timing anyway. With the check, the program writes the text and that number to stderr and returns 1. If the text with seven digits were read as local time on a machine at UTC+3, it would give 1709623230 and be rejected too. A correct parse gives 1709634030 for each text, and the report keeps its present form.

The check belongs before the warm-up, so that a bad result stops the run before the long loops and stays outside the timed calls. The literals become named constants used by both the check and the timings, so the two cannot drift apart. It is worth confirming by hand that a deliberately altered literal ends the program with exit code 1.

@@ -131,6 +131,21 @@
         return 1;
     }
 
+    // The timestamps timed at the end need a check as well: a text that parseIso cannot read, or
+    // reads in the wrong zone, would still get a figure. All three name the same second,
+    // 2024-03-05 10:20:30 UTC; only their fractions differ.
+    const QString isoBare = QStringLiteral("2024-03-05T10:20:30.1234567");
+    const QString isoZulu = QStringLiteral("2024-03-05T10:20:30.123Z");
+    const QString isoOffset = QStringLiteral("2024-03-05T13:20:30+03:00");
+    for (const QString &text : {isoBare, isoZulu, isoOffset}) {
+        const qint64 secs = parseIso(text).toSecsSinceEpoch();
+        if (secs != 1709634030) {
+            std::fprintf(stderr, "unexpected parse result: %s read as %lld s since the epoch\n",
+                qPrintable(text), qlonglong(secs));
+            return 1;
+        }
+    }
+
     // Five runs of 20 rounds over 50 messages: 5,000 parses whose result is thrown away.
     perMessage(rich, 20); // warm-up
     const int rounds = 200;
@@ -145,10 +160,10 @@
     std::printf("  steady state, plain message: %10.2f us/message\n", plainNs / 1000.0);
     std::printf("parseIso (best of 5)\n");
     std::printf("  no designator, 7 digits:     %10.2f us\n",
-        parseIsoNs(QStringLiteral("2024-03-05T10:20:30.1234567"), 20000) / 1000.0);
+        parseIsoNs(isoBare, 20000) / 1000.0);
     std::printf("  with Z:                      %10.2f us\n",
-        parseIsoNs(QStringLiteral("2024-03-05T10:20:30.123Z"), 20000) / 1000.0);
+        parseIsoNs(isoZulu, 20000) / 1000.0);
     std::printf("  with +03:00:                 %10.2f us\n",
-        parseIsoNs(QStringLiteral("2024-03-05T13:20:30+03:00"), 20000) / 1000.0);
+        parseIsoNs(isoOffset, 20000) / 1000.0);
     return 0;
 }
